When all 32 mixer channels are busy, a new voice is refused, whatever it is. Music that happens to begin during a burst of effects is therefore silently lost, and so is a loud effect, while older effects play out their tails. We want a new loop to take over the channel of the one-shot that has been playing longest. A new one-shot should do the same, unless it is quieter than that one-shot, in which case it is still refused. Playing loops must never be cut off this way, and the voice that lost its channel must count as ended.

Start asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If every channel is playing, the mixer answers -1 and Start returns 0. There are 32 channels, so the 33rd simultaneous voice is refused regardless of its purpose. For a short effect that hardly matters, but for a loop it does. AudioSource::Play starts its clip once and nothing in the device tries again, so refused music stays absent until some game code asks for it anew.

The sensible victim is a one-shot. It ends by itself shortly, and the one that has played longest is usually closest to its end, though a long clip can be an exception. A loop is the opposite case: if it is cut off, nothing brings it back. So I want loops to be protected completely, and the oldest one-shot to give way.

To do that, Start has to know which busy channels carry one-shots. Neither channelVoice_ nor channelChunk_ records whether a voice loops, and a new per-channel table would need a member in the class declaration. SDL_mixer already offers what I need: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if none is playing. I tag a channel each time Start uses it, because the same channel can carry a loop now and a one-shot later. An idle channel with an old tag does no harm, since Mix_GroupOldest considers only channels that are playing.

I considered keeping some channels back for loops with Mix_ReserveChannels. It would guarantee room for music, but it takes those channels away from effects even when no music plays, and it does nothing for a loud effect that arrives in a crowd. It also needs a guess at how many loops a scene has. Taking over a channel only when all are busy leaves the ordinary case as it is: the first Mix_PlayChannel call still picks a free channel whenever one exists.

Letting every newcomer take a channel would be too generous. A muted source keeps playing silently, so its one-shots can reach Play with volume 0, and they should not cut off something the player hears. I therefore compare volumes: a one-shot may take the oldest one-shot's channel unless it is the quieter of the two. Equal volumes let the new one in. A loop skips this comparison, even when it is muted, because it has to be there when its volume is raised later.

The comparison has to use the mixer's own scale, because Mix_Volume with a negative argument returns the channel's present level as an integer up to MIX_MAX_VOLUME, which is 128. Start and SetVolume both compute that level with the same clamp and rounding. I move that expression into MixerVolume and use it in both places, so a level set through SetVolume and one compared in Start cannot drift apart. Reading the level from the mixer also means that a one-shot turned down after it started is judged by what it is now.

Take 32 one-shots at volume 1.0, with voices 1 to 32 started in that order, and then a loop at volume 0.5. Under the present lines Mix_PlayChannel returns -1 and Start returns 0, so the loop is never heard. Under the new lines the loop's level is 64, Mix_GroupOldest finds the channel of voice 1, and the loop plays there as voice 33. If the newcomer is instead a one-shot at volume 0.25, its level is 32 against 128, so Start returns 0 just as it does today.

The rest of the bookkeeping already suits this. Start overwrites channelVoice_ for the channel it uses, so ChannelOf no longer finds the voice that was there. IsPlaying then answers false for that voice, and a late SetVolume for it does not touch the new sound. The comment in IsPlaying speaks only of a channel that had finished, so I widen it to cover one that was cut short. Calling Mix_PlayChannel on a busy channel replaces its sound, so I do not halt it first.

Some limits remain. If all 32 channels carry loops, Mix_GroupOldest finds nothing and the new voice is still refused, which I think is right. Only the single oldest one-shot is considered, so a quiet newcomer can be refused even though a still quieter one-shot plays elsewhere; that matches today's outcome and keeps the rule simple. A cut one-shot stops abruptly and may click faintly, which a crowd of 32 sounds probably hides.

A test can run on the dummy driver with clips long enough not to end midway. It should fill the channels with one-shots, start a loop, and expect a nonzero voice while the first one-shot reports not playing and the second still plays. It should also check that a quieter one-shot gets 0, that an equally loud one gets a voice, and that 32 loops all keep playing when another voice is asked for. The starts should be a few milliseconds apart, because the mixer judges age by its millisecond clock.

@@ -4,7 +4,9 @@
  * the spot, while one made on demand is queued and its voice put in the waiting list. The worker
  * takes queued clips, converts them, and starts their waiting voices through AddChunk. One mutex
  * covers the waiting list, the chunks and the channel tables, which both threads use. Open must
- * come before Play, and Close stops the worker before it frees anything.
+ * come before Play, and Close stops the worker before it frees anything. When all channels are
+ * busy, a new voice can take over the channel of the one-shot that has played longest; a loop keeps
+ * its channel until it is stopped.
  */
 #include "frontend/SdlAudioDevice.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Mixer group tags, put on a channel by Start. They let the mixer find the oldest one-shot, whose
+// channel may be taken over; a loop's may not, as nothing would bring the loop back.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
 
 // Undoes its own subsystem start when the mixer fails to open, so that Open can call it a second
 // time with another driver.
@@ -48,6 +54,22 @@
 #else
     return false;
 #endif
+}
+
+// A voice's volume on the mixer's scale, 0 to MIX_MAX_VOLUME.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// For when every channel is busy: the channel of the one-shot that has played longest, or -1 when
+// there is none or the new voice may not have it. A loop may always have it. A one-shot may unless
+// it is the quieter of the two, so that a muted effect does not cut off one that is heard.
+int ChannelToTake(bool loop, int level) {
+    const int oldest = Mix_GroupOldest(kOneShotTag);
+    if (oldest < 0) return -1;
+    // A negative volume changes nothing and returns the present one.
+    if (!loop && level < Mix_Volume(oldest, -1)) return -1;
+    return oldest;
 }
 }  // namespace
 
@@ -216,13 +238,23 @@
     }
 }
 
-// The caller holds the lock. Takes the first free channel and returns 0 when there is none.
-// Overwriting the channel's voice number also retires the voice that had it before, as ChannelOf
-// no longer finds that one.
+// The caller holds the lock. Takes the first free channel, or the one ChannelToTake names when none
+// is free, and returns 0 when there is neither. Overwriting the channel's voice number also retires
+// the voice that had it before, as ChannelOf no longer finds that one.
 AudioDevice::Voice SdlAudioDevice::Start(Mix_Chunk* chunk, bool loop, float volume, Voice voice) {
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    const int level = MixerVolume(volume);
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int taken = ChannelToTake(loop, level);
+        if (taken < 0) return 0;
+        // Playing on a busy channel replaces its sound, so it need not be halted first.
+        channel = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) return 0;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, level);
+    // Tagged at every start, since a channel may carry a loop now and a one-shot later.
+    Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
     channelChunk_[static_cast<std::size_t>(channel)] = chunk;
     return voice;
@@ -272,8 +304,7 @@
     for (Waiting& w : waiting_)
         if (w.voice == voice) w.volume = volume;
     const int channel = ChannelOf(voice);
-    if (channel >= 0)
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
 bool SdlAudioDevice::IsPlaying(Voice voice) const {
@@ -283,7 +314,8 @@
     for (const Waiting& w : waiting_)
         if (w.voice == voice) return w.loop || SDL_GetTicks() - w.since <= kStaleOneShotMs;
     const int channel = ChannelOf(voice);
-    // A channel that finished and was taken by a later voice belongs to that voice now.
+    // A channel taken by a later voice, whether it had finished or was cut short, belongs to that
+    // voice now.
     return channel >= 0 && Mix_Playing(channel) &&
            Mix_GetChunk(channel) == channelChunk_[static_cast<std::size_t>(channel)];
 }
